A Comparator or TernaryBool can hold an integer that is no enumerator, and the relations in the math operators treat such a value unevenly. conjunct and disjunct never reject it: conjunct of an invalid value with TRUE even answers TRUE. dominates throws for an invalid first operand, but answers false for an invalid second one. Rework the three relations so that an invalid operand on either side raises the existing InternalError, because a made-up answer hides the corruption. Results for valid enumerators must stay as they are, and dominates must still answer true for two equal operands, even invalid ones.

The enumerations have a fixed int underlying type, so a cast can put any integer into them. The comment above unhandledCase already says so, and the helper exists to throw utils::InternalError when that happens. According to the comment at the top, the printers end in that helper for every value that is no enumerator. The three relations, dominates, conjunct and disjunct, do not follow that rule consistently, and that is what I want to correct.

In conjunct the cause is the shape of the code. It tests for FALSE, then for UNKNOWN, and whatever is left counts as TRUE. That last step is right only if both operands are enumerators. Take static_cast<TernaryBool>(7) and TRUE: neither operand equals FALSE, neither equals UNKNOWN, so the function returns TernaryBool::TRUE. A corrupted truth value therefore comes out as a definite truth, which is the worst answer it could give.

disjunct has the same weakness with a different default. It tests for a TRUE operand, then for two FALSE operands, and returns UNKNOWN for the rest. With 7 and FALSE the result is UNKNOWN. That is less harmful than a false TRUE, but it still turns a broken input into a legitimate-looking value, and a caller has no way to tell it from a real UNKNOWN.

dominates is half right. Its switch is on a, so an invalid a that differs from b falls past the cases and reaches unhandledCase. The second operand is only ever compared with a few enumerators, so an invalid b simply matches none of them. dominates(Comparator::EQ, static_cast<Comparator>(9)) returns false, while the same two values in the opposite order throw. The outcome should not depend on which side the bad value stands.

The smallest remedy would be a validity check on each operand ahead of the present tests. I decide against it, because the check would be a second list of enumerators beside the logic, and a new relation could forget to call it. I prefer that the relation cannot be computed at all without first interpreting both operands, and that this interpretation is a switch ending in unhandledCase, just as the printers are described.

For comparators the natural interpretation is a set of signs. A polynomial's value at a point is negative, zero or positive, and each comparator accepts some of these: LT accepts only negative, LE accepts negative and zero, NE accepts negative and positive. Then a implies b exactly when every sign accepted by a is also accepted by b. As bits, this means that the signs of a with the signs of b masked out leave zero.

This also replaces a list of implications by their reason. Today a reader has to check that EQ gives LE and GE, that LT gives LE and NE, that GT gives GE and NE, and that the other three give nothing further. With sign sets those facts follow. EQ is the zero bit, value 2, and GE is zero and positive, value 6, so masking leaves 0 and the answer is true. LE is value 3 and LT is value 1, so the bit 2 remains and the answer is false. Both agree with the present switch.

Equal operands need care. dominates currently returns true for a == b before it looks at anything else, so even an invalid value dominates itself, and I know that the tests of this function rely on exactly that. I keep the comparison first and give it a comment, because someone who sees the sign sets may otherwise think it redundant and remove it. For enumerators it would indeed be redundant, since a set contains itself, but for an invalid pair it decides between true and an exception.

For TernaryBool the matching interpretation is which truth values are still possible. TRUE can only be true, FALSE can only be false, and UNKNOWN can be either. An AND can be true only if both operands can be true, and it can be false as soon as one of them can. An OR is the mirror image. If both outcomes stay possible the result is UNKNOWN, otherwise it is the single one that remains.

Checking the delicate combinations by hand: FALSE and UNKNOWN under AND cannot be true, because FALSE cannot, and can be false, so the result is FALSE. That is the case the present comment in conjunct warns about, and with this formulation it no longer depends on the order of the tests. TRUE and UNKNOWN under AND can be either, so the result is UNKNOWN. FALSE and UNKNOWN under OR can be either, so the result is again UNKNOWN, as today.

A combination with neither outcome possible cannot arise. If an AND cannot be true, some operand cannot be true, and every interpreted operand allows at least one value, so that operand can be false and the AND can be false too. The same argument with the roles swapped covers OR. The conversion back to TernaryBool therefore needs no fourth branch and no extra error.

Both operands have to be interpreted before any result is formed, without a shortcut. One could argue that FALSE with an invalid value is FALSE whatever the other operand is, as it is for UNKNOWN. But UNKNOWN is a legitimate value whose truth is open, whereas 7 is a sign that something upstream has gone wrong. Storing the two ranges in local variables first makes conjunct(FALSE, 7) throw, where the present code returns FALSE, and makes the order of the operands irrelevant.

The visible difference for a caller is limited to operands that are no enumerators. conjunct and disjunct start to throw for them, and dominates starts to throw when only its second operand is invalid. The exception type and its text, "Unhandled case in switch", remain the ones from the shared helper. Any caller that passes such a value today probably does so by mistake, and the error reaches it sooner. The signatures do not change, so nothing outside these definitions has to follow. Only the opening comment needs rewording, since it names the printers alone as switches that end in the throwing helper.

A test should pin three things. The complete tables of 36 comparator pairs and of nine pairs for each truth function must keep their results, and the existing table checks serve that purpose. dominates must still return true for an invalid value paired with itself. New cases should put an invalid value on each side of all three functions and expect InternalError, including conjunct(FALSE, invalid) and disjunct(TRUE, invalid), where a shortcut would most easily creep back in.

@@ -1,6 +1,8 @@
 /*
  * Prints the operator and truth-value enumerations and evaluates small relations on them:
- * implication between comparisons with zero, and three-valued AND and OR. Each printer is a switch
+ * implication between comparisons with zero, and three-valued AND and OR. The relations turn each
+ * operand into the set of signs or truth values it allows and combine these sets; only equal
+ * comparators are answered without this step. Each printer and each such conversion is a switch
  * that returns from the case of every enumerator, so control passes the switch only for a value
  * that is no enumerator and then ends in a shared throwing helper. Nothing here keeps state, so
  * call order does not matter.
@@ -13,11 +15,50 @@
 
 namespace {
 
+// The signs a value can have, as bits. A comparator stands for the set of signs that satisfy it.
+constexpr unsigned NEGATIVE = 1;
+constexpr unsigned ZERO = 2;
+constexpr unsigned POSITIVE = 4;
+
+// The truth values an operand may turn out to have. At least one of them is always possible.
+struct TruthRange {
+    bool canBeTrue;
+    bool canBeFalse;
+};
+
 // Being noreturn, this lets the value-returning functions below end without a return statement. It
 // is reached when an integer outside the enumerators was cast to the enum, which the fixed int
 // underlying type permits.
 [[noreturn]] void unhandledCase() {
     throw utils::InternalError("Unhandled case in switch");
+}
+
+unsigned signsOf(Comparator value) {
+    switch (value) {
+    case Comparator::EQ: return ZERO;
+    case Comparator::LT: return NEGATIVE;
+    case Comparator::LE: return NEGATIVE | ZERO;
+    case Comparator::GT: return POSITIVE;
+    case Comparator::GE: return ZERO | POSITIVE;
+    case Comparator::NE: return NEGATIVE | POSITIVE;
+    }
+    unhandledCase();
+}
+
+TruthRange rangeOf(TernaryBool value) {
+    switch (value) {
+    case TernaryBool::TRUE: return {true, false};
+    case TernaryBool::UNKNOWN: return {true, true};
+    case TernaryBool::FALSE: return {false, true};
+    }
+    unhandledCase();
+}
+
+TernaryBool toTernary(TruthRange range) {
+    if (range.canBeTrue && range.canBeFalse) {
+        return TernaryBool::UNKNOWN;
+    }
+    return range.canBeTrue ? TernaryBool::TRUE : TernaryBool::FALSE;
 }
 
 } // namespace
@@ -83,48 +124,30 @@
 }
 
 bool dominates(Comparator a, Comparator b) {
+    // Not redundant: a value that is no enumerator dominates itself, too, and must not reach the
+    // throwing conversion below.
     if (a == b) {
         return true;
     }
-    // Equality is settled above, so only implications between different comparators remain. For
-    // example, p < 0 gives p <= 0 and p != 0, so LT dominates LE and NE; p <= 0 leaves both zero
-    // and negative values open, so LE dominates nothing else.
-    switch (a) {
-    case Comparator::EQ:
-        return b == Comparator::LE || b == Comparator::GE;
-    case Comparator::LT:
-        return b == Comparator::LE || b == Comparator::NE;
-    case Comparator::GT:
-        return b == Comparator::GE || b == Comparator::NE;
-    case Comparator::LE:
-    case Comparator::GE:
-    case Comparator::NE:
-        return false;
-    }
-    unhandledCase();
+    // a implies b if every sign that satisfies a also satisfies b. For example, p < 0 allows only
+    // negative values, which p <= 0 and p != 0 allow as well, so LT dominates LE and NE.
+    return (signsOf(a) & ~signsOf(b)) == 0;
 }
 
 TernaryBool conjunct(TernaryBool x, TernaryBool y) {
-    // FALSE must be tested before UNKNOWN: FALSE with UNKNOWN is FALSE whatever the unknown
-    // operand turns out to be.
-    if (x == TernaryBool::FALSE || y == TernaryBool::FALSE) {
-        return TernaryBool::FALSE;
-    }
-    if (x == TernaryBool::UNKNOWN || y == TernaryBool::UNKNOWN) {
-        return TernaryBool::UNKNOWN;
-    }
-    return TernaryBool::TRUE;
+    // Both operands are converted before any result is formed, so that an invalid one is always
+    // reported, even next to FALSE.
+    const TruthRange a = rangeOf(x);
+    const TruthRange b = rangeOf(y);
+    // An AND can be true only if both operands can, and false as soon as one can.
+    return toTernary({a.canBeTrue && b.canBeTrue, a.canBeFalse || b.canBeFalse});
 }
 
 TernaryBool disjunct(TernaryBool x, TernaryBool y) {
-    if (x == TernaryBool::TRUE || y == TernaryBool::TRUE) {
-        return TernaryBool::TRUE;
-    }
-    if (x == TernaryBool::FALSE && y == TernaryBool::FALSE) {
-        return TernaryBool::FALSE;
-    }
-    // What remains has no TRUE and at least one UNKNOWN, for example FALSE with UNKNOWN.
-    return TernaryBool::UNKNOWN;
+    const TruthRange a = rangeOf(x);
+    const TruthRange b = rangeOf(y);
+    // An OR can be true as soon as one operand can, and false only if both can.
+    return toTernary({a.canBeTrue || b.canBeTrue, a.canBeFalse && b.canBeFalse});
 }
 
 } // namespace math
